Opening a file with the first page shown at once is untested when no further pages follow. A one-page file should yield a finished document as soon as the call returns, and a file without pages should leave none, so neither gets stuck half imported.

The test class declares firstPageFirst() for imports that return after their first page, and fileWithoutPagesLeavesNoDocument() for files that yield nothing. As far as I know, firstPageFirst() uses only files with several pages, and the test for empty files leaves the third argument of addFileToDocument() at its default, false. The combination of first-page mode with nothing left to make is therefore probably unpinned. It matters because a new document of pages stands aside from the others until its last page is made. If the manager waited for further pages that never come, a one-page document would stay aside.

I add a separate test, firstPageFirstWithNoneBehind(), between those two. Extending firstPageFirst() would mix these cases with its checks on pages that arrive later. Turning the empty-file test into a data-driven one would cover only half of the need. The new test takes the same Importers and manager setup as its neighbours and passes true as the third argument.

For none.pdf, whose content is 0, the call has to return null. The repository folders and the row count under myDocumentsIndex() must be what they were before, and "Import successful." must not be among the board's messages. I check the tree as well because repositoryFolders() lists no hidden folders, so a document left aside would not show up there. For single.pdf, whose content is 1, the call has to return a document with pageCount() 1 and a page001.svg in a folder that is not hidden and that repositoryFolders() contains. The success message has to be there too.

No event loop runs between the call and these checks, so they hold only if the document is finished inside addFileToDocument(). I make no claim about importFinished for a single page: the signal is documented for imports whose last page is made behind the first, and nothing is made behind it here. The test needs only its slot declaration besides its body, and the existing checks stay as they are.

@@ -156,6 +156,7 @@
     void importerBySuffix();
     void pagesMakeANewDocument();
     void firstPageFirst();
+    void firstPageFirstWithNoneBehind();
     void fileWithoutPagesLeavesNoDocument();
     void filesAppendPagesInOrder();
     void everyClaimingImporterReads();
@@ -397,6 +398,29 @@
     QVERIFY(!mEnvironment->board.messages.contains("Import successful."));
 }
 
+// With no page to make behind the first, the import is over when the call returns.
+void tst_OvDocumentManager::firstPageFirstWithNoneBehind()
+{
+    const Importers importers;
+    OvDocumentManager manager(importers.all(), {});
+    const QStringList folders = repositoryFolders();
+    OvDocumentTreeModel *tree = OvPersistenceManager::instance()->documentTreeModel();
+    const int rows = tree->rowCount(tree->myDocumentsIndex());
+    QVERIFY(!manager.addFileToDocument(QFile(pagesFile("none.pdf", 0)), QString(), true));
+    QCOMPARE(repositoryFolders(), folders);
+    // The tree would still show a document left in a hidden folder.
+    QCOMPARE(tree->rowCount(tree->myDocumentsIndex()), rows);
+    QVERIFY(!mEnvironment->board.messages.contains("Import successful."));
+
+    OvDocumentProxy *document = manager.addFileToDocument(QFile(pagesFile("single.pdf", 1)), QString(), true);
+    QVERIFY(document);
+    QCOMPARE(document->pageCount(), 1);
+    QVERIFY(!QFileInfo(document->persistencePath()).isHidden());
+    QVERIFY(repositoryFolders().contains(QFileInfo(document->persistencePath()).fileName()));
+    QVERIFY(QFileInfo::exists(document->persistencePath() + "/page001.svg"));
+    QVERIFY(mEnvironment->board.messages.contains("Import successful."));
+}
+
 void tst_OvDocumentManager::fileWithoutPagesLeavesNoDocument()
 {
     const Importers importers;
